The daemon fuzz test leaves too much unsaid about its own run. Requests past the size cap depend on a rare draw, so a run may send none. When the daemon closes early, a reply that the client has received, or could still read, is counted as cut and never checked. A failure gives a bare index, and if the daemon dies, nothing points to the requests sent just before. I want every run to include a request past the cap, every reply received to be checked, counts per kind of request, and failures that name the kind.

The fuzz test makes each request from its index, so a failure is in principle easy to chase. In practice the run keeps only two totals, `answered` and `cut`, and a list of strings in `bad`. I want the run to say which malformations it sent, what became of each, and which requests to look at when something goes wrong.

The first gap is in `make_request`. A request of 4,200,000 bytes with no line end comes out only when `g.below(20)` draws 5 and `index % 1000` is 0. In a run of 10,000 requests only ten indices qualify, each with one chance in twenty. The probability that none of them draws 5 is about 0.95 to the tenth power, so about six in ten. The seed is fixed, so a run that lacks such a request lacks it every time, and no check notices.

The second gap is in `exchange`. One `try` covers the send, the half-close and the receive loop, and its handler sets `got` to "-". If the send fails because the daemon has already closed, the client never calls `recv`, even though an answer may be waiting. If `recv` fails after the answer has arrived, the bytes in `got` are overwritten. The comment says "-" means the transport failed before a reply, but the code returns it after a reply too.

These two gaps meet at the size cap. The daemon may stop reading there, so that is where the send or a later receive is most likely to fail. The same can happen with the requests that hold two lines, because the daemon may close after the first line end. The replies most likely to be skipped therefore belong to the cases where the daemon ends the exchange early.

Take a request with two lines. Suppose the daemon answers `{"ok": true}` with a line end and closes while the second line is unread, so the next `recv` throws. Today `got` first holds the answer and then becomes "-", the client increments `cut`, and the answer is never parsed. With the new `exchange`, `got` still holds the answer when the exception is caught. The function returns it, and it goes through the same checks as any other reply and counts as answered.

I split the `try` in two, one around `sendall` and `shutdown` and one around the receive loop, with a `failed` flag that both handlers set. The function returns `std::nullopt` only when something failed and nothing was received. An exchange with no failure and an empty reply still returns an empty string, which the test reports as bad, so a silent close is not excused. `raw_exchange` in the test helpers already promises to read an answer sent before an early close, so this matches how the other raw client treats it. An optional also says "no reply" more plainly than a magic string.

This makes the test stricter in one respect. A reply that breaks off in the middle of its line because of a transport failure used to count as cut, and now it is reported as bad. I think that is right, since the test demands one whole JSON object line from each connection that is answered. A failure with nothing received still counts as cut.

For the cap I take every index divisible by 1000 out of the draw and return the oversized request before the `switch`. Index 0 is one of them, so even a run of a single request sends one. Today index 0 makes an oversized request only if its draw happens to be 5; afterwards it always does. I considered leaving the draw alone and only checking that one occurred, but that check might simply fail for this seed. All other indices still draw first and then build their bytes as before, so known indices keep their meaning. The cost is ten such requests in a run of 10,000, which hardly touches the threshold of 80 percent answered.

Each `Request` then carries a `kind`, a short text such as "cut JSON" or "deep nesting". I thought about an enumeration with a table of names, but each kind is created in exactly one `return`, and the text is only used for counting and for messages. An enumeration would add a second list to keep in step. The branch that builds query strings yields two kinds, "odd query" and "huge query", because a few bytes of strange text and a hundred thousand to nearly 3.9 million bytes test different things.

In the test body a map from kind to a small `Tally` replaces the two atomic counters. It needs a mutex, since sixteen clients insert into it, but it is locked only briefly next to a whole socket exchange. The totals are summed from the map once the clients have joined, so they cannot disagree with the counts per kind. The threshold on answered requests stays as it is, and its failure message now includes the breakdown. The breakdown is also printed after the summary line, so a passing run shows what it covered.

I also check that "past the cap" was sent at least once. This follows from index 0 and holds for any run length. I do not require an answer to those requests, because `exchange` still allows the transport to fail with nothing received. I make no similar check for the other kinds: they depend on the draw, and a short run set through the environment may rightly miss some of them.

When the daemon dies, a connect failure is recorded under the index that could not connect, which is not the request that killed it. So each client remembers the last index whose exchange got past `connect`. Once the daemon is gone no client gets further, and those indices stay put. If `d.running()` is false, the message lists them with their kinds, followed by the daemon's standard error. The culprit is probably among them. A client that hangs up can move on before its request is handled, so the list is a place to start and not a proof.

That bookkeeping needs care with the thread lambda. It captures everything by reference, and the loop variable `t` changes while the threads start, so I capture `t` by value. Each thread writes only its own element of `last_sent`, and the main thread reads the vector after the joins, so it needs no lock. A client still continues after a connect failure, as it does today, so no request is dropped from the run.

`request_name` rebuilds the request from its index to find its kind. That is wasteful for an oversized one, but it runs only when a failure is being described, and it keeps the message tied to the same generator that made the request. The existing test remains the right place for all of this: it pins down that an oversized request is sent and that every received reply is checked.

@@ -140,6 +140,7 @@
 };
 
 struct Request {
+  const char* kind;  // what is malformed about it, for the tally and the failures
   std::string bytes;
   bool read_reply = true;
 };
@@ -147,74 +148,89 @@
 Request make_request(int index) {
   Gen g(kSeed + static_cast<unsigned>(index));
   const std::string line_end = "\n";
+  // Every thousandth request is past the size cap (and without "\n"): left
+  // to the draw below, a whole run might send none.
+  if (index % 1000 == 0) return {"past the cap", std::string(4200000, 'x')};
   switch (g.below(20)) {
     case 0:
     case 1:
-      return {g.bytes(static_cast<std::size_t>(g.below(2000)))};
+      return {"garbage bytes", g.bytes(static_cast<std::size_t>(g.below(2000)))};
     case 2:
     case 3: {
       const std::string full = ss::request_line(g.wrong_types());
-      return {full.substr(0, static_cast<std::size_t>(g.below(static_cast<int>(full.size()))))};
+      return {"cut JSON", full.substr(0, static_cast<std::size_t>(g.below(static_cast<int>(full.size()))))};
     }
     case 4:
-      return {base::dump_spaced(g.value(3)) + line_end};  // any JSON value, objects included
+      return {"any JSON value", base::dump_spaced(g.value(3)) + line_end};  // objects included
     case 10: {
       // Numbers at and past the edges of int64 and double, written as text.
       static const char* kEdges[] = {"9223372036854775807", "-9223372036854775808", "9223372036854775808",
                                      "-9223372036854775809", "18446744073709551616", "1.7976931348623157e308",
                                      "4.9e-324", "-0.0", "1e999", "-1e999"};
       const std::string num = g.chance(80) ? kEdges[g.below(10)] : std::string(400, '9');
-      return {"{\"op\": \"" + g.op_name() + "\", \"limit\": " + num + ", \"budget\": " + num + ", \"days\": " + num +
-              "}\n"};
+      return {"number edges", "{\"op\": \"" + g.op_name() + "\", \"limit\": " + num + ", \"budget\": " + num +
+                                  ", \"days\": " + num + "}\n"};
     }
     case 5: {
-      // A huge string value, now and then past the size cap without "\n".
-      if (index % 50 != 0) return {"{\"op\": \"" + g.op_name() + "\", \"query\": \"" + g.text(64) + "\"}\n"};
-      if (index % 1000 == 0) return {std::string(4200000, 'x')};
+      // A string value of odd text, now and then a huge one below the cap.
+      if (index % 50 != 0) {
+        return {"odd query", "{\"op\": \"" + g.op_name() + "\", \"query\": \"" + g.text(64) + "\"}\n"};
+      }
       std::string big(static_cast<std::size_t>(100000 + g.below(3800000)), 'q');
-      return {"{\"op\": \"" + g.op_name() + "\", \"query\": \"" + big + "\"}\n"};
+      return {"huge query", "{\"op\": \"" + g.op_name() + "\", \"query\": \"" + big + "\"}\n"};
     }
     case 6: {
       const int depth = g.chance(90) ? 1 + g.below(200) : 1000 + g.below(200000);
-      return {"{\"op\": " + g.nested(depth) + ", \"root\": " + g.nested(depth % 50) + "}\n"};
+      return {"deep nesting", "{\"op\": " + g.nested(depth) + ", \"root\": " + g.nested(depth % 50) + "}\n"};
     }
     case 7:
-      return {"{\"op\": \"" + g.text(20) + "\", \"root\": \"" + g.text(20) + "\"}\n"};
+      return {"odd op", "{\"op\": \"" + g.text(20) + "\", \"root\": \"" + g.text(20) + "\"}\n"};
     case 8: {
       // Two lines, or a line and trailing garbage.
-      return {ss::request_line(g.wrong_types()) + (g.chance(50) ? ss::request_line(g.wrong_types()) : g.bytes(5))};
+      return {"two lines",
+              ss::request_line(g.wrong_types()) + (g.chance(50) ? ss::request_line(g.wrong_types()) : g.bytes(5))};
     }
     case 9: {
       // A client that hangs up without reading ("ask" ones wake the watcher).
       Json req = g.wrong_types();
       if (g.chance(50)) req["op"] = "ask";
-      return {ss::request_line(req), false};
+      return {"hang-up", ss::request_line(req), false};
     }
     default:
-      return {ss::request_line(g.wrong_types())};
-  }
+      return {"wrong types", ss::request_line(g.wrong_types())};
+  }
+}
+
+// How a failure names the request of an index.
+std::string request_name(int index) {
+  return "request " + std::to_string(index) + " (" + make_request(index).kind + ")";
 }
 
 // One exchange; the daemon may close before taking everything (after the
-// first "\n" or at the cap), so a failed send is allowed. Returns the reply
-// bytes, or "-" when the transport failed before a reply.
-std::string exchange(const std::string& sock, const Request& r) {
+// first "\n" or at the cap), so a failed send is allowed, and the reply sent
+// before the close is read all the same. Returns the reply bytes, or nullopt
+// when the transport failed with nothing received.
+std::optional<std::string> exchange(const std::string& sock, const Request& r) {
   ss::TransportConnection c = ss::connect(sock, 30.0);
   std::string got;
+  bool failed = false;
   try {
     c.sendall(r.bytes);
     c.shutdown(SHUT_WR);
-    if (r.read_reply) {
-      for (;;) {
-        std::string chunk = c.recv(ss::RECV_SIZE);
-        if (chunk.empty()) break;
-        got += chunk;
-      }
-    }
   } catch (const ss::OsError&) {
-    got = "-";
+    failed = true;
+  }
+  try {
+    while (r.read_reply) {
+      const std::string chunk = c.recv(ss::RECV_SIZE);
+      if (chunk.empty()) break;
+      got += chunk;
+    }
+  } catch (const ss::OsError&) {
+    failed = true;
   }
   c.close();
+  if (failed && got.empty()) return std::nullopt;
   return got;
 }
 
@@ -225,32 +241,51 @@
   EXPECT_EQ(d.call(Json{{"op", "ping"}})["ok"], true);
 
   std::atomic<int> next{0};
-  std::atomic<int> answered{0};
-  std::atomic<int> cut{0};
+  // What became of the requests of one kind.
+  struct Tally {
+    int sent = 0;
+    int answered = 0;
+    int cut = 0;
+  };
+  std::mutex tally_mu;
+  std::map<std::string, Tally> tally;
+  auto count = [&](const Request& r, int Tally::*what) {
+    std::lock_guard<std::mutex> hold(tally_mu);
+    ++(tally[r.kind].*what);
+  };
+  // By client: the last request it had a connection for. Once the daemon is
+  // gone these stay as they were, and so tell what it was last sent.
+  std::vector<int> last_sent(kClients, -1);
   std::mutex bad_mu;
-  std::vector<std::string> bad;  // replies that are not one JSON object line
+  std::vector<std::string> bad;  // failed connects, replies that are not one JSON object line
+  auto note_bad = [&](int index, const std::string& what) {
+    std::lock_guard<std::mutex> hold(bad_mu);
+    bad.push_back(request_name(index) + ": " + what);
+  };
   // A first tenth of the requests warms the daemon up (its threads, their
   // allocator arenas); memory is measured from there.
   const int warm_up = kRequests / 10;
   auto run_clients = [&](int until) {
     std::vector<std::thread> clients;
     for (int t = 0; t < kClients; ++t) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, t] {
         for (int i = next++; i < until; i = next++) {
           const Request r = make_request(i);
-          std::string reply;
+          std::optional<std::string> got;
           try {
-            reply = exchange(d.sock(), r);
+            got = exchange(d.sock(), r);
           } catch (const ss::OsError& e) {
-            std::lock_guard<std::mutex> hold(bad_mu);
-            bad.push_back("request " + std::to_string(i) + ": connect failed: " + e.what());
+            note_bad(i, std::string("connect failed: ") + e.what());
             continue;
           }
+          last_sent[static_cast<std::size_t>(t)] = i;
+          count(r, &Tally::sent);
           if (!r.read_reply) continue;
-          if (reply == "-") {
-            ++cut;
+          if (!got) {
+            count(r, &Tally::cut);
             continue;
           }
+          const std::string& reply = *got;
           const bool one_line = !reply.empty() && reply.find('\n') == reply.size() - 1;
           const std::optional<Json> v = one_line && base::is_valid_utf8(reply) ? base::parse_json(reply) : std::nullopt;
           // Every reply is an error, an {"ok": ...} record, a list of entries,
@@ -259,10 +294,9 @@
           if (v && v->is_object() &&
               (v->contains("error") || v->contains("ok") || v->contains("entries") || v->contains("block") ||
                v->contains("entry") || v->contains("content") || v->contains("stats") || v->contains("sessions"))) {
-            ++answered;
+            count(r, &Tally::answered);
           } else {
-            std::lock_guard<std::mutex> hold(bad_mu);
-            bad.push_back("request " + std::to_string(i) + ": " + base::cp_head(base::sanitize_utf8(reply), 200));
+            note_bad(i, base::cp_head(base::sanitize_utf8(reply), 200));
           }
         }
       });
@@ -275,8 +309,26 @@
   run_clients(kRequests);
 
   EXPECT_TRUE(bad.empty()) << bad.size() << " bad, first: " << bad.front();
-  EXPECT_GT(answered.load(), kRequests * 8 / 10) << "cut: " << cut.load();
-  ASSERT_TRUE(d.running());
+  int answered = 0;
+  int cut = 0;
+  std::string by_kind;
+  for (const auto& [kind, t] : tally) {
+    answered += t.answered;
+    cut += t.cut;
+    by_kind += "  " + kind + ": " + std::to_string(t.sent) + " sent, " + std::to_string(t.answered) + " answered, " +
+               std::to_string(t.cut) + " cut\n";
+  }
+  EXPECT_GT(answered, kRequests * 8 / 10) << "cut: " << cut << "\n" << by_kind;
+  EXPECT_GT(tally["past the cap"].sent, 0) << by_kind;
+  auto last_requests = [&] {
+    std::string names;
+    for (const int i : last_sent) {
+      if (i >= 0) names += "\n  " + request_name(i);
+    }
+    return names;
+  };
+  ASSERT_TRUE(d.running()) << "the daemon ended; the last request of each client:" << last_requests() << "\n"
+                           << d.err();
   EXPECT_EQ(d.call(Json{{"op", "ping"}})["ok"], true);
   // The daemon hands the memory the large requests left back once it falls
   // idle, on the thread of the last connection to end: on a loaded machine
@@ -290,7 +342,8 @@
   }
 #endif
   std::printf("daemon fuzz: %d requests, %d answered, %d cut, 0 deaths, resident memory %ld KiB before, %ld KiB after\n",
-              kRequests, answered.load(), cut.load(), rss_before, rss_after);
+              kRequests, answered, cut, rss_before, rss_after);
+  std::printf("%s", by_kind.c_str());
 #if !defined(TAMBERLOW_SANITIZED)
   // Under the address sanitizer freed memory is held back in quarantine, so
   // the bound only means something in a plain build.
